The auto-crop tests only ever crop a whole PCX file. An image that is already decoded can also be cropped through `cropIndexedImage`, and the 768-byte palette rule can be applied again to a finished result through `applyPaletteDrop`, yet neither has a direct test. A mistake in either could change stored sprites unnoticed. Please cover both. An image built in memory should give the same result and the same printed text as its file, and be stored with exactly the palette handed over. Settling the palette rule later should match settling it during the crop, and leave files stored whole untouched.

The tests reach the crop through one door. The helper `crop` takes the bytes of a file, hands them to `autoCrop`, and collects the success flag, the `CropResult` and the printed text in a `CropRun`. The assertions in the cases I want to extend all work on a run made that way. That covers the path of a graphic file well, but `reencode/auto_crop.h` declares two more functions that the sprite code can call, and neither is called directly here.

The first is `cropIndexedImage`. It starts from a `DecodedImage`, scans the bounds, prints the crop line and encodes the region, and its trailer palette arrives as a separate argument. Probably `autoCrop` ends up in it after decoding, so the shared part is exercised indirectly. What is not exercised is an image that never was a file: one made by `createIndexedImage`, filled through `imageRow` and given its colours by `setImagePalette`.

The second is `applyPaletteDrop`, which settles the 768-byte rule on a result that already exists. The first example checks `shared.result.storedLength` against `run.result.dataLength - 768`, but both runs receive `dropPalette` during the crop. Nothing checks that changing that decision afterwards gives the same length, or that changing it back restores the full length.

These gaps matter because both functions decide what is stored. If an in-memory image were encoded with slightly different header colours, the output would depend on which route the sprite took. If the palette rule were applied to the current stored length and not to the full one, a second application would cut image data. Neither mistake would fail an assertion that starts from `crop`.

I want the new route held to the same expectations as the old one, so I add a sibling helper, `cropInMemory`. It takes a `PcxImage`, builds the library's bitmap row by row, sets the image's own palette on it, and calls `cropIndexedImage` with the palette the caller passes. It returns the same `CropRun`, so a test can put the two routes side by side. If the library cannot make the image, the helper records a failure and returns a run whose `ok` is false.

The trailer palette is a required parameter and not taken silently from the source. Most cases pass `source.palette`, which is what a file would carry. One case has to pass something else, and an explicit argument makes that difference plain at the call. It also follows the interface, where the bitmap's palette and the trailer's palette are separate inputs.

For the comparison I add `expectSameRun`, which checks the flag, the text, the bytes, both lengths, the two edges, `reencoded` and `pixelsSaved`. The alternative is to repeat the literal expectations for the second route in every test. That would double each list and let the two copies drift apart. The existing literals already pin the file route, so equality with that run pins the in-memory route to the same numbers. The bytes are compared with `==` inside `EXPECT_TRUE`, so a mismatch reports the two sizes and not thousands of byte values.

With the helpers in place, the existing cases grow by very little. The first example compares both palette settings, and the shape table compares every row under the name `s.pcx`. The quiet-level test compares levels 1 and 2, and the random test compares each round. The test against the library's plain path also compares its in-memory run, so that route is tied to the library's bytes as well. That comparison is the strictest one, because it depends on `setImagePalette` storing colours in the same reduced form that decoding a file gives. The comment on its declaration promises exactly this.

One case needs its own test: a trailer palette that differs from the bitmap's palette. I take a 24x16 image with a block at 5,4 that is 9 wide and 7 high, and invert every byte of its palette for the trailer. The expected line is `sprite.pcx (24x16) cropped 5,4 -> 13,10`, since 5 + 9 - 1 is 13 and 4 + 7 - 1 is 10. The stored piece has 63 pixels and must decode with the inverted palette.

Inverting is a better choice than a small nudge, because it changes both the high bits and the low bits of every channel. The library keeps six bits a channel, so a trailer that came from its encoder would lose the low bits and fail the comparison. The same test also compares everything before the last 768 bytes with the run that uses the source's own palette. The bitmap is identical in both runs, so only the trailer may differ.

For the palette rule I crop one file with the palette kept and once with it dropped, and use those two runs as references. Then I start from each setting in turn and call `applyPaletteDrop` with true, true, false, false and true. After each call the whole run must equal the matching reference. Suppose the full length is L. The stored length must then go L - 768, L - 768, L, L, L - 768, from either starting point.

The repeated values in that sequence are deliberate. An implementation that subtracts 768 from the current stored length would give L - 1536 on the second true, and one that ignores false would stay at L - 768 on the third call. The sequence exposes both. Comparing the full run also shows that the call changes nothing but the stored length, because the two references differ only there.

Files of other kinds need the opposite expectation. They are handed back whole with `reencoded` false, and their last 768 bytes are image data, not a palette. In that test I copy the finished run and then apply the rule with true and with false. Both calls must leave the result equal to the copy. This sits inside the existing loops, so it covers each of those kinds at each level and with both initial settings.

I leave out the clamp that keeps a stored length from going negative. A re-encoded file always holds a header and a full palette trailer, so a test would need a result made by hand that no crop produces. The new code uses `std::copy_n`, `std::equal` and `std::array`, so I include `<algorithm>` and `<array>` explicitly. No production code has to change, and the existing assertions stay as they are.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 #include <random>
 #include <sstream>
@@ -31,6 +33,45 @@
   run.ok = autoCrop(name, file.data(), file.size(), dropPalette, console, run.result);
   run.printed = out.str();
   return run;
+}
+
+// Crops `source` as an image made in memory that never was a file: its rows
+// and its own palette go into the library's bitmap, and `palette` is handed
+// over as the stored file's trailer.
+CropRun cropInMemory(const PcxImage& source, const std::array<uint8_t, 768>& palette,
+                     int quietLevel = 0, bool dropPalette = false,
+                     const std::string& name = "sprite.pcx") {
+  CropRun run;
+  DecodedImage image;
+  if (!createIndexedImage(source.width, source.height, image)) {
+    ADD_FAILURE() << "no image of " << source.width << "x" << source.height;
+    return run;
+  }
+  for (int y = 0; y < source.height; ++y) {
+    std::copy_n(source.pixels.data() + static_cast<size_t>(y) * source.width, source.width,
+                imageRow(image, y));
+  }
+  setImagePalette(image, source.palette.data());
+
+  std::ostringstream out;
+  Console console{out, quietLevel};
+  run.ok = cropIndexedImage(name, image, palette.data(), dropPalette, console, run.result);
+  run.printed = out.str();
+  return run;
+}
+
+// Two runs that must not differ in anything a caller can see.
+void expectSameRun(const CropRun& actual, const CropRun& expected) {
+  ASSERT_EQ(actual.ok, expected.ok);
+  EXPECT_EQ(actual.printed, expected.printed);
+  EXPECT_EQ(actual.result.reencoded, expected.result.reencoded);
+  EXPECT_TRUE(actual.result.data == expected.result.data)
+      << actual.result.data.size() << " bytes against " << expected.result.data.size();
+  EXPECT_EQ(actual.result.dataLength, expected.result.dataLength);
+  EXPECT_EQ(actual.result.storedLength, expected.result.storedLength);
+  EXPECT_EQ(actual.result.left, expected.result.left);
+  EXPECT_EQ(actual.result.top, expected.result.top);
+  EXPECT_EQ(actual.result.pixelsSaved, expected.result.pixelsSaved);
 }
 
 PcxImage cut(const PcxImage& source, const CropRect& rect) {
@@ -96,6 +137,10 @@
   EXPECT_EQ(shared.result.data, run.result.data);
   EXPECT_EQ(shared.result.dataLength, run.result.dataLength);
   EXPECT_EQ(shared.result.storedLength, run.result.dataLength - 768);
+
+  // The same image, made in memory, gives the same results.
+  expectSameRun(cropInMemory(source, source.palette), run);
+  expectSameRun(cropInMemory(source, source.palette, 0, true), shared);
 }
 
 struct Shape {
@@ -134,6 +179,7 @@
     EXPECT_EQ(run.result.top, shape.expected.top);
     EXPECT_EQ(run.result.pixelsSaved, shape.pixelsSaved);
     expectStored(run.result, cut(source, shape.expected));
+    expectSameRun(cropInMemory(source, source.palette, 0, false, "s.pcx"), run);
   }
 }
 
@@ -164,6 +210,7 @@
     ASSERT_TRUE(run.ok);
     EXPECT_EQ(run.printed, "");
     EXPECT_EQ(run.result.pixelsSaved, 60);
+    expectSameRun(cropInMemory(source, source.palette, level), run);
   }
 }
 
@@ -196,6 +243,13 @@
         EXPECT_EQ(run.result.left, 0);
         EXPECT_EQ(run.result.top, 0);
         EXPECT_EQ(run.result.pixelsSaved, 0);
+
+        // The palette rule, settled again either way, cuts nothing off.
+        const CropRun whole = run;
+        for (bool drop : {true, false}) {
+          applyPaletteDrop(run.result, drop);
+          expectSameRun(run, whole);
+        }
       }
     }
   }
@@ -251,6 +305,60 @@
     EXPECT_EQ(run.result.left, expected.left);
     EXPECT_EQ(run.result.top, expected.top);
     expectStored(run.result, cut(source, expected));
+    expectSameRun(cropInMemory(source, source.palette, 1), run);
+  }
+}
+
+// The palette handed over with an image in memory becomes the stored file's
+// trailer byte for byte, also where it differs from the bitmap's own; the
+// bytes before the trailer do not depend on it.
+TEST(AutoCropTest, ImageInMemoryIsStoredWithThePaletteHandedOver) {
+  PcxImage source = fixture::makeImage(24, 16);
+  fixture::fillRect(source, 5, 4, 9, 7, 0xE3);
+  std::array<uint8_t, 768> palette = source.palette;
+  for (uint8_t& b : palette) b = static_cast<uint8_t>(~b);
+
+  CropRun own = cropInMemory(source, source.palette);
+  CropRun other = cropInMemory(source, palette);
+  ASSERT_TRUE(own.ok);
+  ASSERT_TRUE(other.ok);
+  EXPECT_EQ(other.printed, "sprite.pcx (24x16) cropped 5,4 -> 13,10\n");
+  PcxImage expected = cut(source, {5, 4, 13, 10});
+  expectStored(own.result, expected);
+  expected.palette = palette;
+  expectStored(other.result, expected);
+
+  ASSERT_EQ(own.result.data.size(), other.result.data.size());
+  ASSERT_GT(own.result.data.size(), size_t{768});
+  EXPECT_TRUE(std::equal(own.result.data.begin(), own.result.data.end() - 768,
+                         other.result.data.begin()));
+
+  CropRun dropped = cropInMemory(source, palette, 0, true);
+  ASSERT_TRUE(dropped.ok);
+  EXPECT_EQ(dropped.result.data, other.result.data);
+  EXPECT_EQ(dropped.result.storedLength, other.result.dataLength - 768);
+}
+
+// The 768-byte rule settled after the crop gives what the crop itself would
+// have given, however often and in whatever order it is settled.
+TEST(AutoCropTest, PaletteDropSettledAfterTheCrop) {
+  PcxImage source = fixture::makeImage(40, 30);
+  fixture::fillRect(source, 6, 7, 20, 11, 0x42);
+  std::vector<uint8_t> file = fixture::encodePcx(source);
+  const CropRun kept = crop(file, 0, false);
+  const CropRun dropped = crop(file, 0, true);
+  ASSERT_TRUE(kept.ok);
+  ASSERT_TRUE(dropped.ok);
+  ASSERT_EQ(dropped.result.storedLength, kept.result.storedLength - 768);
+
+  for (bool atCrop : {false, true}) {
+    CropRun run = atCrop ? dropped : kept;
+    int step = 0;
+    for (bool drop : {true, true, false, false, true}) {
+      SCOPED_TRACE(testing::Message() << "at crop " << atCrop << ", step " << step++);
+      applyPaletteDrop(run.result, drop);
+      expectSameRun(run, drop ? dropped : kept);
+    }
   }
 }
 
@@ -304,6 +412,7 @@
     CropRun run = crop(file, 1);
     ASSERT_TRUE(run.ok);
     EXPECT_TRUE(plain == run.result.data);
+    expectSameRun(cropInMemory(source, source.palette, 1), run);
   }
 }
 
